Once the MIDI capture runs out of room it should stop recording for good. Today it drops the event that does not fit and the rest of that cycle, but a later cycle with a smaller event is recorded again. The captured list then has a hole that looks like events the source never sent, although the class promises that what comes after an overflow is not kept. Waiting for events should also return false soon after the overflow if the wanted number was not reached, not sit out the whole timeout. Events recorded before the overflow must still count.

The capture exists so that a test can compare what a source sent with what arrived, event by event and in order. That comparison only means something if the recorded list is a run from the first event on, with nothing dropped for lack of room in the middle. The header promises this: what comes after the room is used up is not kept, and overflowed() tells the caller. The present keep does not hold to that promise.

The cause is that overflow is decided afresh in each cycle. When an event finds count equal to slots_.size(), or its size exceeds bytes_.size() - used_, keep stores true in overflowed_ and breaks out of the loop. The break ends only that cycle's loop. The next call loads count_ and walks the new buffer without looking at overflowed_. If the slots ran out, nothing more can be kept anyway. If the bytes ran out, some are usually left, and a shorter event still passes the check.

Take a capture with 8 slots and 10 bytes. The first cycle brings events of 3, 3 and 8 bytes. The first two use 6 bytes, and the third is dropped because 8 is more than the 4 bytes left. The second cycle brings one event of 2 bytes. Under the present code 2 is not more than 4, so that event is kept and events() returns sizes 3, 3, 2. The 8-byte event is missing between the second and third entries, and the list itself does not show it. With the new code the second cycle is ignored and events() returns 3, 3.

The remedy is to treat overflowed_ as a state of the whole record and not as a remark about one cycle. keep checks it first and returns if it is set. The process thread is the only one that stores it, so a relaxed load is enough there: a thread always sees its own earlier store. The flag already exists as an atomic member, so the class needs no new state and the header can stay as it is.

Once an overflow closes the record, waitForEvents can use that fact. At present it looks only at the count and the clock. In the example above, waitForEvents(5, 60s) sleeps in steps of one millisecond for the full minute and then returns false, although with a closed record that answer is settled the moment the 8-byte event is dropped. The JACK output test waits with a limit of 60 seconds, so an overflow there would cost a minute before the failure appears. With the new code the same call returns false at the first look after the overflow is published.

Reading overflowed_ in the wait makes the order of the two stores matter, and the present order is wrong for it. keep sets the flag inside the loop, while the new count is published only after the loop. Suppose an empty capture with 10 bytes receives 3, 3 and 8 bytes in one cycle, and a test waits for 2 events. Between the two stores a reader could see the flag set and the count still at 0. A wait that gave up at that point would return false although both wanted events are already copied.

I therefore keep the outcome of the loop in a local bool, full, publish count_ first and set overflowed_ last. Both stores are release stores, and overflowed() and eventCount() use acquire loads. A reader that sees the flag set then also sees the final count. This helps callers outside the wait as well: after overflowed() has returned true, a following events() delivers the whole record and cannot miss the last cycle.

The wait has to read in the matching order, flag first and count second. If it read the count first, the cycle could finish between the two reads, and the wait would combine an old count with a new flag. The deadline has the same shape. The present code checks the count once more after the loop, so that an arrival right at the deadline still counts. I keep that property by reading the clock before the count too. One pass of the loop then covers both cases, and the separate check after the loop is no longer needed.

There is a tempting shortcut that I leave out: returning false at once when the wanted count is larger than slots_.size(). The return value would be right, but the call would come back before any overflow has happened. A test that asks for one event too many in order to provoke the overflow and then checks overflowed() would fail. Waiting for the overflow itself avoids this, because the event that finds no slot is what ends the wait.

I also considered skipping only the event that does not fit and going on with smaller ones, which would use the room better. That would make the holes more frequent and contradict the promise in the header. An event that libjack cannot read is a separate matter. keep skips it without counting it today, and I leave that alone, because overflowed() speaks about room. For this reason the file comment says only that nothing is dropped for lack of room in between.

For callers whose captures have enough room nothing changes: the same events are kept, and a wait returns true as soon as the count is reached. A wait whose count was reached before the overflow also still returns true, because the count is tested before either reason to give up. What callers can notice is limited to captures that overflow, namely a shorter list and an earlier false.

A test should build a capture with very few bytes, send two short events, one that is too long, and in a later cycle another short one. It should then expect exactly the first two events and overflowed() to be true. A second check should wait for more events than were kept with a generous timeout, and expect false well before that timeout. A third should put the fitting events and the oversized one into the same cycle and expect a wait for the fitting ones to return true.

@@ -4,6 +4,11 @@
  * process thread calls process, which passes the port buffer to keep. keep appends the events and
  * then publishes the new count through count_. events(), eventCount() and waitForEvents() read
  * that count from another thread and rebuild each event from its slot; the arrays are never grown.
+ *
+ * The first event that finds no room closes the record: keep publishes the final count, then sets
+ * overflowed_, and ignores all later cycles. So no event is dropped for lack of room between two
+ * kept ones, and a reader that sees overflowed_ set also sees the final count. waitForEvents()
+ * relies on that order to give up as soon as the record is closed.
  */
 #include "JackMidiCapture.h"
 
@@ -51,6 +56,8 @@
 }
 
 std::vector<JackMidiCapture::Event> JackMidiCapture::events() const {
+    // Once overflowed() has returned true this count is final, and the caller gets the whole
+    // record. Before that it is a snapshot, which later cycles may extend.
     const std::size_t count = eventCount();
     std::vector<Event> events;
     events.reserve(count);
@@ -65,12 +72,21 @@
 
 bool JackMidiCapture::waitForEvents(std::size_t count, std::chrono::milliseconds timeout) const {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    // The count is checked once more after the loop, so an arrival right at the deadline still
-    // counts.
-    while (eventCount() < count && std::chrono::steady_clock::now() < deadline) {
+    while (true) {
+        // Both reasons to give up are read before the count. keep publishes the final count before
+        // it sets overflowed_, so when closed is true the count read below includes the last event
+        // kept. In the same way an arrival right at the deadline still counts.
+        const bool closed = overflowed();
+        const bool expired = std::chrono::steady_clock::now() >= deadline;
+        if (eventCount() >= count) {
+            return true;
+        }
+        // A closed record gains no more events, so waiting out the timeout could not help.
+        if (closed || expired) {
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return eventCount() >= count;
 }
 
 std::size_t JackMidiCapture::midiBufferBytes() const {
@@ -87,7 +103,14 @@
 }
 
 void JackMidiCapture::keep(void* buffer) {
+    // An earlier event found no room, so the record is closed. A shorter event might still fit into
+    // the bytes left, but it would then follow the last kept event as if nothing were missing.
+    // Relaxed is enough: only this thread stores overflowed_.
+    if (overflowed_.load(std::memory_order_relaxed)) {
+        return;
+    }
     std::size_t count = count_.load(std::memory_order_relaxed);
+    bool full = false;
     const std::uint32_t events = jack_midi_get_event_count(buffer);
     for (std::uint32_t i = 0; i < events; ++i) {
         jack_midi_event_t event;
@@ -95,10 +118,11 @@
         if (jack_midi_event_get(&event, buffer, i) != 0) {
             continue;
         }
-        // The first event with no free slot or too few bytes left ends this cycle's loop, drops
-        // the rest of the cycle and sets overflowed_.
+        // The first event with no free slot or too few bytes left closes the record: that event,
+        // the rest of this cycle and all later cycles are dropped. overflowed_ is set only after
+        // the count of this cycle is published.
         if (count == slots_.size() || event.size > bytes_.size() - used_) {
-            overflowed_.store(true, std::memory_order_release);
+            full = true;
             break;
         }
         std::memcpy(bytes_.data() + used_, event.buffer, event.size);
@@ -109,6 +133,12 @@
     // This release store pairs with the acquire in eventCount(), so a reader never sees a slot
     // before its bytes.
     count_.store(count, std::memory_order_release);
+    // Set last, so that a reader that sees overflowed_ set finds the final count in eventCount().
+    // Set any earlier, it would let waitForEvents() give up on events of this cycle that are
+    // already copied but not yet counted.
+    if (full) {
+        overflowed_.store(true, std::memory_order_release);
+    }
 }
 
 } // namespace quorvel_test
